In the plug-in demonstration, ShowPlugins makes the folder ELEMENT, takes over its reference, tests whether it is usable and fetches the record in one dense passage, whose conditional expression needs a comment to explain its evaluation order. Please make these steps readable on their own, so that the ownership rule and the failure case are easy to follow. The printed output must stay as it is.

At the start of its try block, ShowPlugins declares an empty CComPtr for the folder and fills it through Attach. It then initialises record with a conditional expression that combines three things: the null test on folder, the IsReady test, and the call of DemoDrawingRecord. Two comments carry the explanation. The first says why Attach is used instead of an assignment, and the second says that the null test precedes IsReady and where a missing folder ends up. The code is correct, but the second comment mostly explains an expression that plain statements would make obvious.

I want a small function in the anonymous namespace, MakeElementFolder, that returns either a folder ready for use or an empty pointer. The Attach rule belongs there, because that is the one place where the reference from CreateFolder is taken over. CreateFolder returns null only when memory runs out and otherwise leaves it to IsReady to tell whether the folder can be used, so both tests fit in one early return. ShowPlugins then needs a single question, whether there is a folder, before it asks for the record.

I considered a function that returns the record directly and keeps the folder to itself. That would shorten ShowPlugins further, but the folder's own reference would then be dropped before the plug-in calls, leaving the folder's life to whatever the record holds. A record probably does hold its folder, yet a readability change should not depend on that. So folder stays a local of the try block, declared before record, and its reference is still released after the record's, as it is today.

Suppose CreateFolder gives a folder whose IsReady is false. Today the conditional expression yields nullptr, record is empty, and the message "no record of the demo folder ELEMENT (see errlog.err)" is printed. With the new function, folder comes back empty, DemoDrawingRecord is not called, record stays empty, and the same message follows. The one difference is that the unusable folder is released when the function returns instead of at the end of the try block, and nothing uses it in between. If the folder is ready, DemoDrawingRecord receives the same session and folder as before, and an empty result from it still leads to that message.

The test of objectModel stays after the record is fetched, so the order of work does not change, and the new function is called inside the same try block, so an exception from making the folder still leaves from there. The function takes the session by reference and passes its address to CreateFolder, which is the same pointer as session.p. No other file has to change, since ShowPlugins keeps its signature. A test should pin down the printed text for a ready folder with a record, and the failure message for a folder that is not ready.

@@ -31,6 +31,18 @@
     PrintLine(std::string("  ") + name + "(\"" + kArgument + "\") gives " + std::to_string(result));
 }
 
+// The demo folder ELEMENT, ready for use and held by the caller alone; null when it cannot be
+// made or is not ready.
+CComPtr<CVantrelFolder> MakeElementFolder(CVANTRELUser& session) {
+    // Attach takes over the reference that CreateFolder returns; a plain assignment would add
+    // a second one and the folder would not be released.
+    CComPtr<CVantrelFolder> folder;
+    folder.Attach(CVantrelFolder::CreateFolder(u"ELEMENT", &session));
+    if (!folder || !folder->IsReady())
+        return {};
+    return folder;
+}
+
 } // namespace
 
 void ShowPlugins() {
@@ -49,14 +61,12 @@
         return;
     CObjectModel* objectModel = session->GetObjectModel();
     try {
-        CComPtr<CVantrelFolder> folder;
-        // Attach takes over the reference that CreateFolder returns; a plain assignment would add
-        // a second one and the folder would not be released.
-        folder.Attach(CVantrelFolder::CreateFolder(u"ELEMENT", session.p));
-        // The test for null comes before IsReady, and a missing folder ends in the same message as
-        // a missing record.
-        CComPtr<CRecordBuffer> record =
-            folder && folder->IsReady() ? DemoDrawingRecord(*session, folder) : nullptr;
+        // Declared before the record, so that the folder's reference is released after it.
+        CComPtr<CVantrelFolder> folder = MakeElementFolder(*session);
+        CComPtr<CRecordBuffer> record;
+        if (folder)
+            record = DemoDrawingRecord(*session, folder);
+        // A missing folder ends in the same message as a missing record.
         if (objectModel == nullptr || !record) {
             PrintDemoFailure("no record of the demo folder ELEMENT (see errlog.err)");
             return;
